The helpers in the PDF text tests that read back word boxes and count ink look only at the first page. A later page could lose its text, or carry another page's, without their noticing. The word helper also merges repeated words, the ink helper redraws the page for each box it is asked about, and a box placed off the page counts as blank.

We want word boxes and ink checked on any page, with repeats kept and misplaced boxes failing. Tests should cover a document of several pages, a blank one among them, and the full text of the file that is written whole. The present checks stay as strict as they are.

The two reading helpers limit what these tests can say. `words` runs `pdftotext -bbox -f 1 -l 1`, and `ink` runs `pdftoppm` with `-singlefile` and no page number, so both answer for page one only. A check about page two cannot be written with them.

That matters because of how the layer is driven. A document is a series of `beginpage` and `endpage` calls, and the box test's own comment says that drawn text may wait and goes out before the box. Text that waits must also go out when its page ends. If it did not, it would probably turn up on the next page or be lost, and a first-page reader would not notice text that arrives on the wrong later page.

The test for a file that is not written whole shows the same gap from another side. It draws four pages of 50 lines each, and for the good case it then checks only that `close` answers 0 and that the file is larger than 2048 bytes. A file that kept its first page and lost the words of the other three could still pass that size check.

The return type of `words` is a second limit. It is a `std::map` keyed by the word's text, so a repeated word overwrites the earlier one. The word "Line" is drawn 50 times on each of those pages, yet the map would hold one entry for it, with the box of the last match. The character placement test needs the same words twice, on two rows, and therefore carries its own copy of the command and the regular expression.

I make `words` take a page number, 1 by default, and return a vector of `Word`, each with its text and its `Box`. For a page of that four-page file the vector has 50 entries whose text is "Line". The placement test can then group the vector by `y0`, which gives the same rows it builds today, and its private regular expression goes away. Its failure messages still show what was read, through a `PrintTo` for `Word`.

Most tests want a single word, so I add `only`, which returns the one word with a given text and null when the page has none or several. This is stricter than `ws.count`, which could not tell one occurrence from two. The words looked up this way are each drawn once, so the stricter question is the right one. I do not make it return the first match, because that would hide duplicates again.

`ink` has a different problem. Each call rasterises the page, reads the PGM file back and then counts one box. The cell test asks two questions and then three more for each entry of `rows`, and the fallback mark test asks two for each row and each left edge, all about a page that no longer changes. Every one of these questions starts another `pdftoppm`.

I split it into `picture`, which draws a given page once, and `Picture::ink`, which counts dots in memory. I prefer an explicit object to a hidden cache keyed by path, because a cache would need a rule for when a file has changed, while a local `Picture` simply belongs to the closed document the test is looking at.

The present `ink` also leaves `page.pgm` behind in the test's folder. If a later `pdftoppm` run failed, the next `fopen` would find the old picture and count its dots. With several pages read in one test that would mean page one answering for page two, so `picture` removes the file once it is read. When the drawing or the reading fails, the pixels stay empty and `ink` answers -1, which fails both the `EXPECT_EQ` to 0 and the `EXPECT_GT` checks, as it does now.

Boxes off the page deserve the same care. The paper is 12240 by 15840 twips, which is 612 by 792 points. Today a box from x 620 to x 640 never enters the inner loop and gives 0, so a check that the place is blank passes without looking at anything. Under the new code the same box gives -1 and the check fails. A box with no width or height is treated alike. The boxes in the present checks all lie inside the page, the widest reaching x 600, so their answers do not change.

For the new page test I draw "First" at 20 points, "Second" at 40, nothing on the third page, and "Fourth" at 20, all at the same place. Sharing the place is deliberate, since a text carried over to another page would land on or beside that page's own word. The text is the last thing drawn before its page ends, which is exactly when waiting text has to go out. I set the font again on each page that has text, because I do not want this test to claim anything about whether a font survives a page change.

On each page with text the test expects exactly one word, with the size checks the first test already makes. For "Second" at 40 points that means a width of about 144 points, from 0.6 times 40 times 6 letters. I move those two checks into `expectword`, with their tolerances unchanged, so both tests measure alike. The blank page must have no words and no ink anywhere. I avoid 10 points for the ink counts, because thin strokes at 72 dots an inch may not be dark enough for the threshold of 128.

For the whole file I compare counts of words on each of the four pages with what the drawing loop puts there: 50 each of "Line", "of", "a" and "page", plus the letters. The letter is `'A' + line % 26`, so B to Y appear twice, while A and Z appear once. I compare counts and not the sequence, because `pdftotext` may read aligned words as columns, and its reading order is not what this test is about.

Everything else is a matter of moving the existing checks to the new helpers with the same boxes and thresholds. The size check on `whole.pdf` stays, as do the results expected from `close`. The comment at the head needs to mention pages as well, since it lists what these tests cover. The paint layer needs no change: the new cases rest on calls that the tests already make in the same order.

@@ -1,8 +1,8 @@
 // Texts drawn into a PDF file through the paint layer, read back by poppler: each text in the
 // font that was current when it was drawn (after fonts switched back and forth, and after a
 // restore), the characters placed one by one where they were put, every character shown as the
-// printed outputs show it, a text under a box drawn after it hidden by the box, how a file is
-// written, and a file that cannot be written whole.
+// printed outputs show it, a text under a box drawn after it hidden by the box, each page with
+// its own texts and no other's, how a file is written, and a file that cannot be written whole.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -40,33 +40,76 @@
   double x0, y0, x1, y1;
 };
 
-// The words of the first page and their boxes in points, by text.
-std::map<std::string, Box> words(const fs::path& pdf) {
-  std::map<std::string, Box> w;
-  std::string t = sh("pdftotext -bbox -f 1 -l 1 '" + pdf.string() + "' -");
+// A word of a page and its box in points.
+struct Word {
+  std::string text;
+  Box box;
+};
+
+// How a failed check shows a word.
+void PrintTo(const Word& w, std::ostream* os) {
+  *os << '"' << w.text << "\" at " << w.box.x0 << "," << w.box.y0 << " to " << w.box.x1 << "," << w.box.y1;
+}
+
+// The words of a page (the first is 1), a word that stands there twice given twice.
+std::vector<Word> words(const fs::path& pdf, int page = 1) {
+  std::vector<Word> ws;
+  const std::string n = std::to_string(page);
+  const std::string t = sh("pdftotext -bbox -f " + n + " -l " + n + " '" + pdf.string() + "' -");
   std::regex word(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
-  for (auto it = std::sregex_iterator(t.begin(), t.end(), word); it != std::sregex_iterator(); ++it)
-    w[(*it)[5]] = {std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3]), std::stod((*it)[4])};
-  return w;
-}
-
-// The dark dots of the first page at 72 dots an inch inside a box given in points.
-int ink(const fs::path& pdf, int x0, int y0, int x1, int y1) {
-  fs::path stem = pdf.parent_path() / "page";
-  sh("pdftoppm -r 72 -gray -singlefile '" + pdf.string() + "' '" + stem.string() + "'");
-  FILE* f = fopen((stem.string() + ".pgm").c_str(), "rb");
-  if (!f) return -1;
-  int w = 0, h = 0, max = 0;
-  if (fscanf(f, "P5 %d %d %d", &w, &h, &max) != 3) return fclose(f), -1;
-  fgetc(f);
-  std::vector<unsigned char> px(size_t(w) * size_t(h));
-  size_t got = fread(px.data(), 1, px.size(), f);
+  for (auto it = std::sregex_iterator(t.begin(), t.end(), word); it != std::sregex_iterator(); ++it) {
+    const Box b = {std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3]), std::stod((*it)[4])};
+    ws.push_back({(*it)[5], b});
+  }
+  return ws;
+}
+
+// The one word of that text; null when there is none, or more than one.
+const Word* only(const std::vector<Word>& ws, const std::string& text) {
+  const Word* found = nullptr;
+  for (const Word& w : ws) {
+    if (w.text != text) continue;
+    if (found) return nullptr;
+    found = &w;
+  }
+  return found;
+}
+
+// A page drawn at 72 dots an inch, so that a dot is a point; no dots when it could not be drawn.
+struct Picture {
+  int w = 0, h = 0;
+  std::vector<unsigned char> px;
+
+  // The dark dots inside a box given in points; -1 when there is no picture, or when the box is
+  // empty or reaches off the page: such a box must not pass for a blank place.
+  int ink(int x0, int y0, int x1, int y1) const {
+    if (px.empty() || x0 < 0 || y0 < 0 || x1 > w || y1 > h || x0 >= x1 || y0 >= y1) return -1;
+    int n = 0;
+    for (int y = y0; y < y1; y++)
+      for (int x = x0; x < x1; x++) n += px[size_t(y) * size_t(w) + size_t(x)] < 128;
+    return n;
+  }
+};
+
+// Draws a page (the first is 1) once, for as many questions as a test has about it.
+Picture picture(const fs::path& pdf, int page = 1) {
+  Picture p;
+  const std::string n = std::to_string(page);
+  const std::string stem = (pdf.parent_path() / "page").string();
+  const std::string file = stem + ".pgm";
+  sh("pdftoppm -r 72 -gray -singlefile -f " + n + " -l " + n + " '" + pdf.string() + "' '" + stem + "'");
+  FILE* f = fopen(file.c_str(), "rb");
+  if (!f) return p;
+  int max = 0;
+  if (fscanf(f, "P5 %d %d %d", &p.w, &p.h, &max) == 3 && p.w > 0 && p.h > 0) {
+    fgetc(f);
+    p.px.resize(size_t(p.w) * size_t(p.h));
+    if (fread(p.px.data(), 1, p.px.size(), f) != p.px.size()) p.px.clear();
+  }
   fclose(f);
-  if (got != px.size()) return -1;
-  int n = 0;
-  for (int y = y0; y < y1 && y < h; y++)
-    for (int x = x0; x < x1 && x < w; x++) n += px[size_t(y) * size_t(w) + size_t(x)] < 128;
-  return n;
+  // Left behind, it would answer for the next page should that one not be drawn.
+  fs::remove(file);
+  return p;
 }
 
 class PaintText : public ::testing::Test {
@@ -100,6 +143,20 @@
     ASSERT_EQ(pc->font(d, &f, nullptr, 0), 0);
   }
   void text(double x, double y, const std::u16string& t) { pc->text(d, x, y, t.data(), int(t.size())); }
+  void nextpage() {
+    ASSERT_EQ(pc->endpage(d), 0);
+    ASSERT_EQ(pc->beginpage(d), 0);
+  }
+  // The word stands among ws once, in the size it was drawn in: the height of its box follows
+  // the point size, its width the advance of that size.
+  static void expectword(const std::vector<Word>& ws, const std::string& word, double points) {
+    SCOPED_TRACE(word);
+    const Word* w = only(ws, word);
+    ASSERT_NE(w, nullptr) << testing::PrintToString(ws);
+    const Box& b = w->box;
+    EXPECT_NEAR(b.y1 - b.y0, points * 1.13, points * 0.15);
+    EXPECT_NEAR(b.x1 - b.x0, 0.6 * points * double(word.size()), 0.5);
+  }
   void close() {
     ASSERT_EQ(pc->endpage(d), 0);
     ASSERT_EQ(pc->close(d), 0);
@@ -133,13 +190,40 @@
     y += 720;
   }
   close();
-  auto ws = words(pdf);
-  for (const Step& s : steps) {
-    SCOPED_TRACE(s.word);
-    ASSERT_TRUE(ws.count(s.word));
-    const Box& b = ws[s.word];
-    EXPECT_NEAR(b.y1 - b.y0, s.points * 1.13, s.points * 0.15);
-    EXPECT_NEAR(b.x1 - b.x0, 0.6 * s.points * double(strlen(s.word)), 0.5);
+  const std::vector<Word> ws = words(pdf);
+  for (const Step& s : steps) expectword(ws, s.word, s.points);
+}
+
+// Each page holds the text drawn on it and no other page's, though the text is the last thing
+// drawn before its page ends and all of them are put at the same place; a page nothing is drawn
+// on stays blank between the others.
+TEST_F(PaintText, EachPageHoldsItsOwnTexts) {
+  const struct {
+    const char* word;  // null: nothing is drawn
+    double points;
+  } pages[] = {{"First", 20}, {"Second", 40}, {nullptr, 0}, {"Fourth", 20}};
+  for (size_t i = 0; i < std::size(pages); i++) {
+    if (i > 0) nextpage();
+    if (!pages[i].word) continue;
+    font(pages[i].points);
+    const std::string w = pages[i].word;
+    text(1440, 1440, std::u16string(w.begin(), w.end()));
+  }
+  close();
+  for (size_t i = 0; i < std::size(pages); i++) {
+    SCOPED_TRACE(testing::Message() << "page " << i + 1);
+    const std::vector<Word> ws = words(pdf, int(i) + 1);
+    const Picture page = picture(pdf, int(i) + 1);
+    if (!pages[i].word) {
+      EXPECT_EQ(ws.size(), 0u) << testing::PrintToString(ws);
+      EXPECT_EQ(page.ink(0, 0, page.w, page.h), 0);
+      continue;
+    }
+    EXPECT_EQ(ws.size(), 1u) << testing::PrintToString(ws);
+    expectword(ws, pages[i].word, pages[i].points);
+    // The baseline is 72 points down, and no letter here reaches below it.
+    EXPECT_GT(page.ink(72, 40, 220, 74), 10);
+    EXPECT_EQ(page.ink(0, 80, page.w, page.h), 0);
   }
 }
 
@@ -153,11 +237,10 @@
   pc->textxs(d, xs, 1440, t.data(), int(t.size()));
   for (size_t i = 0; i < t.size(); i++) pc->text(d, xs[i], 2160, &t[i], 1);
   close();
-  std::string page = sh("pdftotext -bbox -f 1 -l 1 '" + pdf.string() + "' -");
-  std::regex word(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="[\d.]+" yMax="[\d.]+">([^<]*)</word>)re");
+  const std::vector<Word> ws = words(pdf);
+  const std::string page = testing::PrintToString(ws);
   std::map<double, std::vector<std::pair<double, std::string>>> rows;
-  for (auto it = std::sregex_iterator(page.begin(), page.end(), word); it != std::sregex_iterator(); ++it)
-    rows[std::stod((*it)[2])].push_back({std::stod((*it)[1]), (*it)[3]});
+  for (const Word& w : ws) rows[w.box.y0].push_back({w.box.x0, w.text});
   ASSERT_EQ(rows.size(), 2u) << page;
   const auto& first = rows.begin()->second;
   const auto& second = rows.rbegin()->second;
@@ -237,14 +320,15 @@
   const double two[] = {1440, 2400};
   pc->textcells(d, two, 7200, u"\u4e2d", 1);
   close();
-  EXPECT_GT(ink(pdf, 72, 361, 75, 370), 0);
-  EXPECT_GT(ink(pdf, 115, 361, 118, 370), 0);
+  const Picture page = picture(pdf);
+  EXPECT_GT(page.ink(72, 361, 75, 370), 0);
+  EXPECT_GT(page.ink(115, 361, 118, 370), 0);
   for (size_t i = 0; i < std::size(rows); i++) {
     SCOPED_TRACE(i);
     const int top = 72 * int(i + 1) - 40, bottom = 72 * int(i + 1) + 12;
-    EXPECT_GT(ink(pdf, rows[i].from, top, rows[i].to, bottom), 30);
-    EXPECT_EQ(ink(pdf, 0, top, rows[i].from, bottom), 0);
-    EXPECT_EQ(ink(pdf, rows[i].to + 1, top, 600, bottom), 0);
+    EXPECT_GT(page.ink(rows[i].from, top, rows[i].to, bottom), 30);
+    EXPECT_EQ(page.ink(0, top, rows[i].from, bottom), 0);
+    EXPECT_EQ(page.ink(rows[i].to + 1, top, 600, bottom), 0);
   }
 }
 
@@ -276,6 +360,7 @@
     }
   }
   close();
+  const Picture page = picture(pdf);
   for (size_t i = 0; i < rows.size(); i++) {
     SCOPED_TRACE(testing::Message() << "row " << i);
     const auto [base, top] = rows[i];
@@ -283,8 +368,8 @@
       SCOPED_TRACE(left);
       // Above the letter, a column of 24 points: the accent; over the next letter's column,
       // nothing.
-      EXPECT_GT(ink(pdf, left, base - 50, left + 24, base - top), 10);
-      EXPECT_EQ(ink(pdf, left + 26, base - 50, left + 48, base - top), 0);
+      EXPECT_GT(page.ink(left, base - 50, left + 24, base - top), 10);
+      EXPECT_EQ(page.ink(left + 26, base - 50, left + 48, base - top), 0);
     }
   }
 }
@@ -300,10 +385,11 @@
   pc->textcolor(d, 0xFF0000);
   text(1440, 7200, u"RED");
   close();
-  EXPECT_EQ(ink(pdf, 60, 108, 300, 162), 0);
-  EXPECT_GT(ink(pdf, 60, 252, 300, 292), 50);
-  auto ws = words(pdf);
-  EXPECT_TRUE(ws.count("SHOWN") && ws.count("RED"));
+  const Picture page = picture(pdf);
+  EXPECT_EQ(page.ink(60, 108, 300, 162), 0);
+  EXPECT_GT(page.ink(60, 252, 300, 292), 50);
+  const std::vector<Word> ws = words(pdf);
+  EXPECT_TRUE(only(ws, "SHOWN") && only(ws, "RED")) << testing::PrintToString(ws);
 }
 
 // A file costs neither the printing system nor the slow end of deflate: no print-support plugin
@@ -332,7 +418,8 @@
     streams++;
   }
   EXPECT_GE(streams, 2);
-  EXPECT_TRUE(words(pdf).count("Packed"));
+  const std::vector<Word> ws = words(pdf);
+  EXPECT_NE(only(ws, "Packed"), nullptr) << testing::PrintToString(ws);
 }
 
 // A PDF file the disk does not take whole: the end of the document says so, where the PDF writer
@@ -388,6 +475,19 @@
     signal(SIGXFSZ, xfsz);
   }
   EXPECT_GT(fs::file_size(dir / "whole.pdf"), 2048u);
+  // The whole file holds all that was drawn: on each page the words of its 50 lines, each as
+  // often as it was drawn there (counted, for a reader may take aligned words for columns).
+  std::map<std::string, int> want;
+  for (int line = 1; line <= 50; line++) {
+    for (const char* w : {"Line", "of", "a", "page"}) want[w]++;
+    want[std::string(1, char('A' + line % 26))]++;
+  }
+  for (int page = 1; page <= 4; page++) {
+    SCOPED_TRACE(testing::Message() << "page " << page);
+    std::map<std::string, int> got;
+    for (const Word& w : words(dir / "whole.pdf", page)) got[w.text]++;
+    EXPECT_EQ(got, want);
+  }
   fs::remove_all(dir);
 }
 
